Several font tests bury what they check under repeated setup. Both width-limit tests pass the number of UTF-16 units by hand next to the string, so a changed string can silently disagree with its count. The two tests that load a bare dynamic font repeat the same construction, and only one explains why m_ConvertCase is set. The test for stored index -1 fills its three records field by field. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. All existing checks and expected values must stay as they are.

I start with the two tests of GetCharacterIndexAtWidth. Each one builds a std::u16string with U16, takes its storage with Units, and then passes the literal 3 as the count. The count belongs to the string, but nothing ties the two together. If somebody shortens "abc" to "ab" and forgets the 3, the call is told to read one unit more than the text has. If somebody lengthens the string instead, the extra characters are never measured and the test still looks sensible.

The calls are also hard to read. In GetCharacterIndexAtWidth(Units(abc), 3, 0, 0, 10.0f) the three integers are count, size and style, and only the last argument is what the check is about. A helper that takes the font, a plain text, the size and the width limit leaves just the values that vary. The style is 0 in all of these calls, so the helper can fix it as kStyleNormal, which has the value 0 in the FontStyle enum.

Two concrete inputs show that the results do not move. With advances 5, 6 and 7 and a limit of 10, the present line passes the units of "abc", count 3, size 0, style 0 and 10.0f, and expects 1, because a fits at 5 and b brings the sum to 11. IndexAtWidth(*font, "abc", 0, 10.0f) computes the count as units.size(), which is 3, and hands over the same arguments, so the answer is again 1. For "abz" with a limit of 100 the count is also 3, and the expected answer stays -1 because z has no record.

The dynamic font test uses the same call with size 30, first with a limit of 1000 and then with one and a half times the width of i. Size therefore has to remain a parameter of the helper; hiding it would take away the very thing this test is about. The local variable index serves only the EXPECT_EQ on the following line, so the call can go straight into the expectation. The variable width stays, because it is compared with the width at the font's own size and also gives the second limit.

There is a lifetime point in this helper. Units returns a pointer into the string's storage, so the string must live until the call has returned. Inside the helper, units is a named local and the result is a plain int, so the pointer does not outlive the storage. Returning a pointer and a count from a helper would read almost as well, but it would invite exactly that mistake, so I keep the whole call inside.

The second repetition is the bare dynamic font. Two tests call NewObjectOfClass<Font>, AllocateInstanceID and Reset, and then set m_ConvertCase to Font::kDynamicFont before they go on to OnAfterLoad. The first carries a comment saying that m_ConvertCase also marks a font as dynamic. The second has the same assignment without that explanation. One function for this sequence gives the comment a single home next to the assignment it explains.

MakeDynamicFont from the fixture is not a replacement here. It goes through CreateDynamicFont, which makes a font with its own texture and material, while these two tests are about what OnAfterLoad does with a font that is still incomplete. That is why I call the new function NewUnloadedDynamicFont and say in its comment that names, data and texture are missing. The tests still call OnAfterLoad themselves, since the first creates its ReportCapture just before that call and the reports are what it examines.

The order of steps matters in the test with unreadable data. SetFontNames is accepted only on a dynamic font, and the present comment says that the call has to follow the change to dynamic. Once the construction happens elsewhere, that wording points at a line no longer next to it. The rule itself still holds, because the font returned by the function is already dynamic when SetFontNames runs. I reword the comment to say so.

The third repetition is in the test of stored indices. It makes a vector of three default records and then assigns index and width for each by subscript. What the reader needs to see is the list itself: x with advance 1, an index of -1 with advance 2, and x again with advance 3. A small function that returns a CharacterInfo with those two fields set lets the list be written in order, where position 1 is simply the second entry. The comment about -1 moves into the list, directly above the record it describes.

Designated initialisers on CharacterInfo would be an alternative to that function. I prefer the function because it keeps the field assignments in the style the tests already use, and because some warning settings complain about fields that an initialiser leaves out. The values are equal either way: the rectangles, size, style and remaining fields keep their defaults. For the middle record, the lookup of code 1 still expects 2.0f, and the lookup of x expects the later 3.0f and not 1.0f.

I keep all three functions in an unnamed namespace at the top of this file and not in the fixture. They serve only a few tests here, and the shared header probably serves other test files that have no need of them. I also keep the EXPECT macros out of the functions. A failure then still names the line of the test and the limit that broke, which a check inside a helper would blur.

No new test is needed, because the existing expectations already pin the behaviour: 1, 3 and -1 for the baked font, 3 and 1 for the dynamic one, and the advances found for code 1 and for x. What I have to verify is that each call receives the same values as before. The point most worth checking is the cast of -1 to std::uint32_t, which must stay explicit at the call so that the special value remains easy to spot.

@@ -1,6 +1,40 @@
 // The font asset's lookups and record caches on baked fonts built here, and
 // the names of dynamic fonts.
 #include "tests/Runtime/Text/FontTestSupport.h"
+
+namespace
+{
+// GetCharacterIndexAtWidth over the whole text in the normal style. The count is taken from the
+// text, so the two cannot disagree.
+int IndexAtWidth(Font& font, const char* text, int size, float width)
+{
+    const std::u16string units = U16(text);
+    return font.GetCharacterIndexAtWidth(Units(units), static_cast<int>(units.size()), size, kStyleNormal, width);
+}
+
+// A record with an index and an advance; its rectangles, size and style keep their defaults. The
+// index is stored as given, so -1 can be passed too.
+CharacterInfo RecordWithAdvance(std::uint32_t index, float advance)
+{
+    CharacterInfo record;
+    record.index = index;
+    record.width = advance;
+    return record;
+}
+
+// A dynamic font as it is before OnAfterLoad: it has an instance ID and its defaults, but no names,
+// no data and no texture.
+Font* NewUnloadedDynamicFont()
+{
+    Font* font = NewObjectOfClass<Font>(kMemBaseObject, kCreateObjectDefault);
+    font->AllocateInstanceID();
+    font->Reset();
+    // m_ConvertCase does double duty: besides the case-folding modes it holds the value that marks
+    // a font as dynamic.
+    font->m_ConvertCase = Font::kDynamicFont;
+    return font;
+}
+} // namespace
 
 TEST_F(FontTest, CaseFoldingFontsLookUpTheOtherCaseAndNeverFindCodesAbove127)
 {
@@ -67,45 +101,38 @@
 TEST_F(FontTest, CharacterIndexAtWidthSumsAdvances)
 {
     Font* font = MakeBakedFont("abc", {5.0f, 6.0f, 7.0f});
-    const std::u16string abc = U16("abc");
     // The result counts the leading characters that fit. With a limit of 10, a fits at 5 but a and
     // b need 5 + 6 = 11, which gives 1. With a limit of 20 the full sum of 18 fits and the result
     // is the length, 3.
-    EXPECT_EQ(font->GetCharacterIndexAtWidth(Units(abc), 3, 0, 0, 10.0f), 1);
-    EXPECT_EQ(font->GetCharacterIndexAtWidth(Units(abc), 3, 0, 0, 20.0f), 3);
-    const std::u16string abz = U16("abz");
+    EXPECT_EQ(IndexAtWidth(*font, "abc", 0, 10.0f), 1);
+    EXPECT_EQ(IndexAtWidth(*font, "abc", 0, 20.0f), 3);
     // z has no record and so no width. The call then answers -1 and not a count, even though the
     // limit of 100 is far from reached.
-    EXPECT_EQ(font->GetCharacterIndexAtWidth(Units(abz), 3, 0, 0, 100.0f), -1);
+    EXPECT_EQ(IndexAtWidth(*font, "abz", 0, 100.0f), -1);
 }
 
 TEST_F(FontTest, CharacterIndexAtWidthOfADynamicFontReadsTheAskedSize)
 {
     Font* font = MakeDynamicFont({"DejaVu Sans"}, 16);
-    const std::u16string text = U16("iii");
     // At size 30 each i is wider than at 16; the widths must be there.
-    const int index = font->GetCharacterIndexAtWidth(Units(text), 3, 30, 0, 1000.0f);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(IndexAtWidth(*font, "iii", 30, 1000.0f), 3);
     const float width = font->GetCharacterWidth(u'i', 30, 0);
     EXPECT_GT(width, font->GetCharacterWidth(u'i', 0, 0));
     // One and a half widths hold one i but not two. Summing the narrower advances of size 16 could
     // let a second one in.
-    EXPECT_EQ(font->GetCharacterIndexAtWidth(Units(text), 3, 30, 0, width * 1.5f), 1);
+    EXPECT_EQ(IndexAtWidth(*font, "iii", 30, width * 1.5f), 1);
 }
 
 TEST_F(FontTest, StoredIndexMinusOneFilesUnderItsPositionAndLaterTableRecordsWin)
 {
     Font* font = MakeBakedFont("", {});
-    std::vector<CharacterInfo> records(3);
-    records[0].index = 'x';
-    records[0].width = 1.0f;
-    // An index of -1 means that the record goes by its position in the list, so this one, at
-    // position 1, answers for character code 1.
-    records[1].index = static_cast<std::uint32_t>(-1);
-    records[1].width = 2.0f;
-    records[2].index = 'x';
-    records[2].width = 3.0f;
-    font->SetCharacterRects(records);
+    font->SetCharacterRects({
+        RecordWithAdvance('x', 1.0f),
+        // An index of -1 means that the record goes by its position in the list, so this one, at
+        // position 1, answers for character code 1.
+        RecordWithAdvance(static_cast<std::uint32_t>(-1), 2.0f),
+        RecordWithAdvance('x', 3.0f),
+    });
     EXPECT_FLOAT_EQ(font->GetCharacterWidth(1, 0, 0), 2.0f);
     // Records 0 and 2 both claim x. The later one replaces the earlier in the lookup, so the width
     // is 3 and not 1.
@@ -138,12 +165,7 @@
 
 TEST_F(FontTest, DynamicFontWithoutNamesTakesTheDefaultFamily)
 {
-    Font* font = NewObjectOfClass<Font>(kMemBaseObject, kCreateObjectDefault);
-    font->AllocateInstanceID();
-    font->Reset();
-    // m_ConvertCase does double duty: besides the case-folding modes it holds the value that marks
-    // a font as dynamic.
-    font->m_ConvertCase = Font::kDynamicFont;
+    Font* font = NewUnloadedDynamicFont();
     ReportCapture reports;
     font->OnAfterLoad(1);
     // Missing names are reported once and then filled in, so the font ends up with exactly one
@@ -155,11 +177,8 @@
 
 TEST_F(FontTest, UnreadableDataKeepsOnlyTheNames)
 {
-    Font* font = NewObjectOfClass<Font>(kMemBaseObject, kCreateObjectDefault);
-    font->AllocateInstanceID();
-    font->Reset();
-    font->m_ConvertCase = Font::kDynamicFont;
-    // This has to follow the change to dynamic, since a baked font would refuse the names.
+    Font* font = NewUnloadedDynamicFont();
+    // The font is already dynamic here, so it takes the names; a baked font would refuse them.
     font->SetFontNames({"DejaVu Sans"});
     const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
     // The array has no terminating zero, so sizeof gives exactly the ten characters.
